The debug vector tests cover many addresses in the dialog alone. The write and read tests each use one fixed vector, so a byte lost or swapped on its way to the chip could pass for other addresses. I want the same set of addresses, extended with values that fill both address bytes, checked in the dialog, written to the simulated chip and read back. A write that the board refuses should be shown to be repeatable, and a declined write should be shown to leave the chip blank. The read should also hold when its reply arrives byte by byte.

The debug vector takes three steps: the dialog turns a typed byte address into three bytes, the board stores them behind its own leading EF, and a later read shows all four. The present tests examine these steps separately and with very different thoroughness. The dialog test walks through five typed texts, while the write test ends with the chip holding EF F0 01 00 and the read test puts EF F0 00 01 straight into the chip.

That leaves a real gap between the dialog and the chip. Take FFFF: the dialog test checks that it becomes F0 7F FF with the display text 0x EF F0 7F FF, and it stops there. In the tests as they stand, a mistake that loses the top bit of a byte on the wire would not show, because 01 00 and 00 01 never set that bit in either address byte. The F0 in front is constant and does not vary with the address at all.

The natural cure is to have one set of addresses and take it through every step. The table now sits inside the dialog test as a local struct, so nothing else can use it. I move it into the anonymous namespace as kJumps, with DebugJump as its element type, and keep the five existing rows with their values as they are. The comment about halving and zero-filling goes with it, since it explains the rows.

Three more rows earn their place. 1FE is halved to word 00FF, so the low byte is full while the high byte is zero. 8000 becomes word 4000, which is the opposite case of a high byte alone. ABCD becomes 55E6, where the two bytes differ and neither is zero, so a swap or a repeated byte cannot hide. As the address is odd, it also loses its lowest bit on the way.

Here is ABCD worked through. ABCD hex is 43981, and half of it without the remainder is 21990, which is 55E6. The expected bytes are therefore F0 55 E6 and the display is 0x EF F0 55 E6. Today no row mentions this address. With the new rows the dialog must produce those bytes, the simulated chip must hold EF F0 55 E6 after the write, and the read must show the same text again.

The main addition is a test that writes each row through the dialog and then reads it back in the same rig. I prefer this to a longer list of writes in separate rigs, because the second operation starts from the state the first one left behind. A user who writes a vector and then checks it does exactly this. Comparing the chip's bytes between the two steps matters too: if write and read were wrong in matching ways, the displayed text alone would look right.

For the same reason the shared end check should say more. ExpectEndedThroughQuit already looks at the last two commands, the idle step, the Ready status and the stopped timer. The controller's OperationRunning also counts a locked button panel as a running operation, and an idle engine alone says nothing about that panel. I add that one expectation there, so each test that calls this check gains it.

The command check in the write test is weaker than it looks. Sent only tells whether a command appears somewhere in the list, so a write sent twice would satisfy it. A small counting helper on the rig lets the write test require exactly one write command and no read command, and lets the read test require the reverse. An exact count of one includes what Sent asserted, so no check is lost.

The refused write deserves a follow-up as well. The present test establishes that the operation ends normally and that no reset is applied, which suggests that the user may simply try again. The new test does so with a different address: 0200 is refused, then 3 is accepted, and the four messages must come in order. If anything of the first address stayed in the dialog, the second question would still show 01 00.

There is one subtlety in that test. The fault replaces the board's reply, and the board has probably stored the bytes by the time it answers, so I cannot assume the vector is still blank after the refusal. The test therefore clears the fault and puts the vector back to FF in all four bytes before the second attempt. That also respects the question's own condition that the debug location must be blank.

For a declined write, the test compares the number of commands before and after. Checking that the chip's vector is still four FF bytes costs one line and states the consequence the user cares about. It follows from sending nothing, because the simulated chip starts with that vector.

The read test should run over the rows too, and over both ways a reply can arrive. The simulated board can deliver the reply to a chosen command one byte at a time, each byte in its own notification, and real adapters may well split a reply in the same way. The engine's rule for replies of a fixed length is to wait until that many bytes are present, and the debug read probably relies on it. The test pins down the visible result: one message with all four bytes, then the normal end.

DebugVectorFor is declared beside the dialog and promises the same conversion without a form. The dialog probably uses it on closing, but that is an inference. Checking its address, bytes and text against the same row keeps the two from drifting apart, and it needs no new data. I leave it in the same loop rather than give it a test of its own.

I build a new rig for every row instead of reusing one, apart from the read that follows a write. A write onto a vector that is already programmed is a different situation, and the question tells the user not to do it. The trace for each row names the typed text or the display, so a failure points at its address. The only new include is the algorithm header, which the counting helper needs.

@@ -1,6 +1,9 @@
 // Chip information and the calibration read (the handshake alone), and the
-// debug vector of 18F chips, against the simulated board.
+// debug vector of 18F chips, against the simulated board. The vector's
+// addresses are one table, followed from the dialog into the chip and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimBoardRig.h"
 #include "protocol/WireProtocol.h"
@@ -38,6 +41,37 @@
   }
   std::vector<bool> TimerOnAtMessage;
 };
+
+// What the user types into the debug vector dialog, and what must become of it.
+struct DebugJump {
+  std::string Typed, Address;
+  // Bytes holds three bytes; the leading EF is the board's own and appears only in the display and
+  // in the chip.
+  std::array<uint8_t, 3> Bytes;
+  std::string Display;
+};
+
+// The typed hex number is a byte address and is halved to a word address, so 0200 becomes 0100
+// and is stored as 01 00. An odd address loses its lowest bit: 0003 gives word 1 and FFFF gives
+// 7FFF. Short input is filled with zeros on the left, and an empty field counts as 0000.
+const std::vector<DebugJump> kJumps{
+    DebugJump{"0003", "0003", {0xF0, 0x00, 0x01}, "0x EF F0 00 01"},
+    DebugJump{"3", "0003", {0xF0, 0x00, 0x01}, "0x EF F0 00 01"},
+    DebugJump{"0200", "0200", {0xF0, 0x01, 0x00}, "0x EF F0 01 00"},
+    DebugJump{"FFFF", "FFFF", {0xF0, 0x7F, 0xFF}, "0x EF F0 7F FF"},
+    DebugJump{"", "0000", {0xF0, 0x00, 0x00}, "0x EF F0 00 00"},
+    // The low byte alone, the high byte alone, and two different bytes that show a swap.
+    DebugJump{"1FE", "01FE", {0xF0, 0x00, 0xFF}, "0x EF F0 00 FF"},
+    DebugJump{"8000", "8000", {0xF0, 0x40, 0x00}, "0x EF F0 40 00"},
+    DebugJump{"ABCD", "ABCD", {0xF0, 0x55, 0xE6}, "0x EF F0 55 E6"}};
+
+// The debug vector of a chip that was never given one.
+const std::array<uint8_t, 4> kBlankVector{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The chip's four bytes once the jump is programmed.
+std::array<uint8_t, 4> InChip(const DebugJump& jump) {
+  return {0xEF, jump.Bytes[0], jump.Bytes[1], jump.Bytes[2]};
+}
 
 // An 18F452 of the shipped chip list in the socket, its ID matching.
 struct DebugRig : SimBoardRig {
@@ -67,6 +101,22 @@
       return result;
     };
   }
+  // A whole write: the address, OK, and Yes to the question, which is the view's answer when no
+  // other is queued.
+  void WriteVector(const std::string& address) {
+    UserTypes(address, mrOk);
+    Fm->WriteDebugClick();
+    Settle();
+  }
+  void ReadVector() {
+    Fm->ReadDebugClick();
+    Settle();
+  }
+  // How often the board took the command; Sent tells only whether it did.
+  int Times(char command) {
+    const std::vector<std::string> all = Commands();
+    return static_cast<int>(std::count(all.begin(), all.end(), Cmd(command)));
+  }
   std::array<uint8_t, 4> Vector() {
     // The board's state is read through Look, and the bytes are returned as a copy.
     return Sim->Look([](const TSimBoard& b) { return b.Chip.DebugVector; });
@@ -78,6 +128,8 @@
     EXPECT_EQ(Fm->Engine.Step(), TStep::Idle);
     EXPECT_EQ(Fm->Ctl.StatusLabel.Caption, "Ready");
     EXPECT_FALSE(Fm->Timer1.Enabled());
+    // The window's controls are free again, so the user can start the next operation.
+    EXPECT_FALSE(Fm->OperationRunning());
   }
   std::vector<std::string> StatusAtMessage;
   std::vector<bool> TimerOnAtMessage;
@@ -91,6 +143,9 @@
          "been enabled in the fuses when the 18F452 chip was programmed.\r"
          "The DEBUG location must be blank.\rCode protection must be disabled.\r\rProceed...";
 }
+
+// The message of a read, with the same four-byte text as the dialog's.
+std::string ReadResult(const std::string& display) { return "Debug Vector\r\r" + display; }
 
 }  // namespace
 
@@ -189,19 +244,7 @@
 }
 
 TEST(DebugVector, TheAddressBecomesAJumpToItsWord) {
-  struct Case {
-    std::string Typed, Address;
-    std::array<uint8_t, 3> Bytes;
-    std::string Display;
-  };
-  // The typed hex number is a byte address and is halved to a word address, so 0200 becomes 0100
-  // and is stored as 01 00. An odd address loses its lowest bit: 0003 gives word 1 and FFFF gives
-  // 7FFF. Short input is filled with zeros on the left, and an empty field counts as 0000.
-  for (const Case& c : {Case{"0003", "0003", {0xF0, 0x00, 0x01}, "0x EF F0 00 01"},
-                        Case{"3", "0003", {0xF0, 0x00, 0x01}, "0x EF F0 00 01"},
-                        Case{"0200", "0200", {0xF0, 0x01, 0x00}, "0x EF F0 01 00"},
-                        Case{"FFFF", "FFFF", {0xF0, 0x7F, 0xFF}, "0x EF F0 7F FF"},
-                        Case{"", "0000", {0xF0, 0x00, 0x00}, "0x EF F0 00 00"}}) {
+  for (const DebugJump& c : kJumps) {
     SCOPED_TRACE(c.Typed);
     TDebugFm form;
     form.DbEdit.Text = c.Typed;
@@ -211,6 +254,11 @@
     EXPECT_EQ(form.DbEdit.Text, c.Address);
     EXPECT_EQ(form.Vector, c.Bytes);
     EXPECT_EQ(form.DisplayText, c.Display);
+    // The conversion without a dialog gives the same.
+    const TDebugVector converted = DebugVectorFor(c.Typed);
+    EXPECT_EQ(converted.Address, c.Address);
+    EXPECT_EQ(converted.Bytes, c.Bytes);
+    EXPECT_EQ(converted.DisplayText, c.Display);
   }
 }
 
@@ -251,8 +299,34 @@
   EXPECT_FALSE(rig.TimerOnAtMessage[1]);
   EXPECT_EQ(fm.DebugFm.DbEdit.Text, "0200");
   EXPECT_EQ(rig.Vector(), (std::array<uint8_t, 4>{0xEF, 0xF0, 0x01, 0x00}));
-  EXPECT_TRUE(rig.Sent(Cmd(pcWriteDebug)));
+  EXPECT_EQ(rig.Times(pcWriteDebug), 1);
+  EXPECT_EQ(rig.Times(pcReadDebug), 0);
   rig.ExpectEndedThroughQuit();
+}
+
+TEST(DebugVector, EachAddressReachesTheChipAndIsReadBack) {
+  for (const DebugJump& jump : kJumps) {
+    SCOPED_TRACE(jump.Typed);
+    DebugRig rig;
+    rig.WriteVector(jump.Typed);
+    ASSERT_EQ(rig.H.View.Texts(),
+              (std::vector<std::string>{WriteQuestion(jump.Display), "QBasic Vector programmed"}));
+    EXPECT_EQ(rig.Fm->DebugFm.DbEdit.Text, jump.Address);
+    // The chip is looked at between the two operations, because a write and a read that are wrong
+    // in matching ways would still show the right text.
+    EXPECT_EQ(rig.Vector(), InChip(jump));
+    rig.ExpectEndedThroughQuit();
+    // The read starts from the state the write left behind.
+    rig.ReadVector();
+    ASSERT_EQ(rig.H.View.Texts().size(), 3u);
+    EXPECT_EQ(rig.H.View.Texts()[2], ReadResult(jump.Display));
+    EXPECT_EQ(rig.StatusAtMessage[2], "QBasic vector read result...");
+    EXPECT_FALSE(rig.TimerOnAtMessage[2]);
+    EXPECT_EQ(rig.Vector(), InChip(jump));
+    EXPECT_EQ(rig.Times(pcWriteDebug), 1);
+    EXPECT_EQ(rig.Times(pcReadDebug), 1);
+    rig.ExpectEndedThroughQuit();
+  }
 }
 
 TEST(DebugVector, ABoardThatCannotWriteIsReportedAndTheOperationEndsNormally) {
@@ -269,6 +343,27 @@
   EXPECT_FALSE(rig.TimerOnAtMessage[1]);
   rig.ExpectEndedThroughQuit();
   EXPECT_EQ(rig.H.Platform.Delays, std::vector<int>{1000});  // no reset
+}
+
+TEST(DebugVector, ARefusedWriteCanBeRepeatedWithAnotherAddress) {
+  DebugRig rig;
+  rig.Board([](TSimBoard& b) { b.Faults.Replies[Cmd(pcWriteDebug)] = "N"; });
+  rig.WriteVector("0200");
+  rig.ExpectEndedThroughQuit();
+  // The fault replaces the reply and says nothing about the chip, so the vector is made blank
+  // again for the second attempt.
+  rig.Board([](TSimBoard& b) {
+    b.Faults.Replies.clear();
+    b.Chip.DebugVector = kBlankVector;
+  });
+  rig.WriteVector("3");
+  // The second question shows the second address, with nothing left of the first.
+  EXPECT_EQ(rig.H.View.Texts(),
+            (std::vector<std::string>{WriteQuestion("0x EF F0 01 00"), "ERROR: QBasic Vector not programmed",
+                                      WriteQuestion("0x EF F0 00 01"), "QBasic Vector programmed"}));
+  EXPECT_EQ(rig.Vector(), (std::array<uint8_t, 4>{0xEF, 0xF0, 0x00, 0x01}));
+  EXPECT_EQ(rig.Times(pcWriteDebug), 2);
+  rig.ExpectEndedThroughQuit();
 }
 
 TEST(DebugVector, AnyOtherAnswerToTheWriteIsADataError) {
@@ -296,6 +391,7 @@
     EXPECT_EQ(rig.H.View.Messages.size(), dialog == mrOk ? 1u : 0u);
     EXPECT_EQ(rig.Commands().size(), before);
     EXPECT_EQ(rig.Fm->Engine.Step(), TStep::Idle);
+    EXPECT_EQ(rig.Vector(), kBlankVector);
     // The dialog computed its vector on closing, whatever closed it.
     EXPECT_EQ(rig.Fm->DebugFm.DbEdit.Text, "0012");
     // Hex 12 halved is word 9, so the last two bytes are 00 09.
@@ -304,18 +400,28 @@
 }
 
 TEST(DebugVector, ReadShowsTheFourBytes) {
-  DebugRig rig;
-  // The bytes are put straight into the simulated chip, so the read is tested without relying on a
-  // write before it.
-  rig.Board([](TSimBoard& b) { b.Chip.DebugVector = {0xEF, 0xF0, 0x00, 0x01}; });
-  rig.Fm->ReadDebugClick();
-  rig.Settle();
-  ASSERT_EQ(rig.H.View.Texts(), std::vector<std::string>{"Debug Vector\r\r0x EF F0 00 01"});
-  EXPECT_EQ(rig.H.View.Messages[0].Type, mtInformation);
-  EXPECT_EQ(rig.StatusAtMessage[0], "QBasic vector read result...");
-  EXPECT_FALSE(rig.TimerOnAtMessage[0]);
-  EXPECT_TRUE(rig.Sent(Cmd(pcReadDebug)));
-  rig.ExpectEndedThroughQuit();
+  // The reply comes in one piece, or a byte at a time with a notification for each; either way
+  // there is one message, and it has all four bytes.
+  for (bool trickled : {false, true}) {
+    for (const DebugJump& jump : kJumps) {
+      SCOPED_TRACE(jump.Display + (trickled ? ", byte by byte" : ", in one piece"));
+      DebugRig rig;
+      // The bytes are put straight into the simulated chip, so the read is tested without relying
+      // on a write before it.
+      rig.Board([&](TSimBoard& b) {
+        b.Chip.DebugVector = InChip(jump);
+        if (trickled) b.Faults.Trickle.insert(Cmd(pcReadDebug));
+      });
+      rig.ReadVector();
+      ASSERT_EQ(rig.H.View.Texts(), std::vector<std::string>{ReadResult(jump.Display)});
+      EXPECT_EQ(rig.H.View.Messages[0].Type, mtInformation);
+      EXPECT_EQ(rig.StatusAtMessage[0], "QBasic vector read result...");
+      EXPECT_FALSE(rig.TimerOnAtMessage[0]);
+      EXPECT_EQ(rig.Times(pcReadDebug), 1);
+      EXPECT_EQ(rig.Times(pcWriteDebug), 0);
+      rig.ExpectEndedThroughQuit();
+    }
+  }
 }
 
 TEST(DebugVector, MenuItemsServeEighteenFChipsOnly) {
